In the layout editor, one field or one part of the card cannot be put back to its default. `updateSettings` takes only concrete values, so someone who has spoiled the name block must look up the default numbers or reset the whole layout.

Let `updateSettings` accept `null` as "back to the default". It should work for any field the method can already change, and for a whole element named `card`, `photo`, `name`, `group`, `renewal` or `barcode`. Concrete values in the same call should win over the reset. An undefined value must still be skipped, and the language and font family stay out of reach.

`updateSettings` walks a map of field names and values, finds each name among the properties of `PrintSettings`, and writes the value if its type suits the property. Doubles take any number, booleans take a boolean, and the integer field takes a whole number up to 1e9 in magnitude. Every other value is skipped with a warning, so the caller always has to bring the actual value it wants.

That leaves no way to say "whatever the default is". The defaults live in the member initializers of `PrintSettings`, and a caller that wants one of them back has to repeat the number. The class also offers `resetToDefaults`, but that replaces the whole layout, which is a poor answer when only the name block has been dragged out of place.

The header is not part of this change, so a new invokable method is not an option, and I do not think one is needed. `updateSettings` already takes a map that can carry several changes, and its description counts one call as one undo step. A reset that travels through the same call can therefore be combined with ordinary values, and it is taken back like any other change.

Null is the natural spelling. The layout file rules already treat a null as "this key keeps its default", so the same meaning in `updateSettings` surprises nobody. Today a null for a real field falls through to the "wrong kind of value" warning, which means no caller can be relying on it to do anything useful.

Null and undefined must be kept apart, however. In QML an undefined value is what a misspelt property name produces, and resetting a field because of a typo would be a nasty surprise. A null from JavaScript should reach C++ as a `QVariant` of type `QMetaType::Nullptr`, while undefined should arrive as an invalid `QVariant`. Testing for exactly `Nullptr` keeps the undefined case where it is now: skipped with a warning.

Resetting field by field would already help, but the person at the editor thinks in terms of the photo or the barcode, not of four separate lengths. So I also accept six element names: `card`, `photo`, `name`, `group`, `renewal` and `barcode`. None of them is a property of `PrintSettings`, so they cannot collide with a field, and today each of them only earns the "not an editable layout field" warning.

I considered deriving an element's fields from the prefix of the property names. It nearly works, but `showBarcode` and the four `showGroup...` switches do not start with their element's name, and `widthCm` and `heightCm` have no prefix at all. An explicit table is longer, yet it can be read at a glance and does not depend on how a future field happens to be named. `dpi` belongs to no element and is reset by its own name.

The default values themselves should not be copied into that table. I read each one from a freshly constructed `PrintSettings` through the same `QMetaProperty` that then writes it. If somebody later changes a member initializer, the reset follows without further work, and the numbers are never written down a second time.

The order of work matters when one call carries both a reset and a value. Suppose the current layout has `nameTopCm` at 2.4 and `nameFontSize` at 18, and the call passes `name` as null and `nameFontSize` as 12. Under the present lines `name` is not found and is warned about, `nameFontSize` becomes 12, and `nameTopCm` stays at 2.4. Under the new lines the name block first returns to its defaults and then `nameFontSize` becomes 12, so `nameTopCm` holds its default and the font size holds the requested value.

A `QVariantMap` iterates in key order, and with these names an element happens to sort before its own fields. I do not want the result to rest on that accident, so the resets run in a loop of their own before the values. The second loop passes over the nulls, which also means that a refused reset is warned about once and not twice.

A single field is the simpler example. With `dpi` at 300 and a call that passes `dpi` as null, the present switch reaches the integer case, `isNumber` returns false, and `dpi` stays at 300 with a warning. Afterwards it takes the default from `PrintSettings`. If the call passes 600.5 instead, both versions refuse it, because the whole-number check keeps its condition.

Both loops need the same lookup: find the property, check that it is writable, and check that `isEditableField` allows it. I move that into `editableField`, which returns an invalid property when any of these fails. A null for `defaultLanguage` or `fontFamily` is therefore refused as not editable, exactly as a string for them is now. The type switch moves into `writeField` with its conditions unchanged, which leaves the loop short enough to see the two passes side by side. The wording of both warnings stays the same.

The one visible difference for existing input is the null itself. The comment beside the declaration speaks of stored keys and of skipping values of the wrong kind, and both remain true for everything except a null and the element names. I describe those two additions directly above the definition, where somebody changing the behaviour will read them.

Tests should pin down a few things. A null for a changed length, a changed switch and `dpi` should each give the value of a fresh `PrintSettings`, and a null for `group` should restore its lengths and its four switches while the photo fields keep their changed values. A call that combines `name` as null with a number for `nameFontSize` should keep that number. An invalid `QVariant`, a null for `defaultLanguage` and a number given for `name` should all leave the layout as it was. It is also worth checking that a single `undo` after an element reset brings back all its fields together.

@@ -11,6 +11,7 @@
 #include "printing/card_renderer.h"
 #include "printing/layout_file.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
@@ -22,6 +23,42 @@
 bool isEditableField(const QString &key)
 {
     return key != QLatin1String("defaultLanguage") && key != QLatin1String("fontFamily");
+}
+
+// The layout field stored under `key`; an invalid property when there is none the editor may change.
+QMetaProperty editableField(const QString &key)
+{
+    const QMetaObject &meta = PrintSettings::staticMetaObject;
+    const int index = meta.indexOfProperty(key.toLatin1().constData());
+    const QMetaProperty property = index >= 0 ? meta.property(index) : QMetaProperty();
+    if (!property.isValid() || !property.isWritable() || !isEditableField(key))
+        return {};
+    return property;
+}
+
+// The fields of one element of the card, by the name it is reset under; empty for any other name.
+// The dpi belongs to no element.
+QStringList elementFields(const QString &element)
+{
+    static const QHash<QString, QStringList> elements{
+        {QStringLiteral("card"), {QStringLiteral("widthCm"), QStringLiteral("heightCm")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("photoTopCm"), QStringLiteral("photoRightCm"), QStringLiteral("photoWidthCm"),
+          QStringLiteral("photoHeightCm")}},
+        {QStringLiteral("name"),
+         {QStringLiteral("nameTopCm"), QStringLiteral("nameLeftCm"), QStringLiteral("nameWidthCm"),
+          QStringLiteral("nameFontSize")}},
+        {QStringLiteral("group"),
+         {QStringLiteral("groupTopCm"), QStringLiteral("groupLeftCm"), QStringLiteral("groupWidthCm"),
+          QStringLiteral("groupFontSize"), QStringLiteral("showGroupDefault"), QStringLiteral("showGroupCategory"),
+          QStringLiteral("showGroupMembership"), QStringLiteral("showGroupPower")}},
+        {QStringLiteral("renewal"),
+         {QStringLiteral("renewalBottomCm"), QStringLiteral("renewalLeftCm"), QStringLiteral("renewalFontSize")}},
+        {QStringLiteral("barcode"),
+         {QStringLiteral("barcodeBottomCm"), QStringLiteral("barcodeLeftCm"), QStringLiteral("barcodeWidthCm"),
+          QStringLiteral("barcodeHeightCm"), QStringLiteral("showBarcode")}},
+    };
+    return elements.value(element);
 }
 
 bool isNumber(const QVariant &value)
@@ -34,6 +71,47 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Null asks for the default. An undefined value (an invalid QVariant) does not: that is what a
+// misspelt name gives in QML, and a slip there must not reset anything.
+bool isResetRequest(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Nullptr;
+}
+
+// Puts the field or the whole element called `key` back to its default; false when there is no
+// such element and no such field the editor may change.
+bool resetToDefault(PrintSettings &layout, const QString &key)
+{
+    const PrintSettings defaults{};
+    const QStringList element = elementFields(key);
+    const QStringList fields = element.isEmpty() ? QStringList{key} : element;
+    for (const QString &field : fields) {
+        const QMetaProperty property = editableField(field);
+        if (!property.isValid() || !property.writeOnGadget(&layout, property.readOnGadget(&defaults)))
+            return false;
+    }
+    return true;
+}
+
+// Writes `value` to the field; false, with the field as it was, when it is of the wrong kind.
+bool writeField(PrintSettings &layout, const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.typeId()) {
+    case QMetaType::Double:
+        return isNumber(value) && property.writeOnGadget(&layout, QVariant(value.toDouble()));
+    case QMetaType::Bool:
+        return value.typeId() == QMetaType::Bool && property.writeOnGadget(&layout, value);
+    case QMetaType::Int: {
+        // A whole number only; 600.5 dpi is not a resolution.
+        const double number = value.toDouble();
+        return isNumber(value) && number == std::floor(number) && std::abs(number) <= 1e9
+            && property.writeOnGadget(&layout, QVariant(int(number)));
+    }
     default:
         return false;
     }
@@ -138,38 +216,27 @@
     return m_renderer;
 }
 
+// Besides a value for a field, `changes` may hold null: for a field, or for a whole element of the
+// card ("card", "photo", "name", "group", "renewal", "barcode"), which puts it back to its default.
 void PrintSettingsController::updateSettings(const QVariantMap &changes)
 {
     const UndoStep before = currentUndoStep();
     PrintSettings updated = m_settings;
-    const QMetaObject &meta = PrintSettings::staticMetaObject;
+    // The resets go first, so a value given for a field of an element reset in the same call stays.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const int index = meta.indexOfProperty(it.key().toLatin1().constData());
-        const QMetaProperty property = index >= 0 ? meta.property(index) : QMetaProperty();
-        if (!property.isValid() || !property.isWritable() || !isEditableField(it.key())) {
+        if (isResetRequest(it.value()) && !resetToDefault(updated, it.key()))
+            qCWarning(lcPrint) << "updateSettings: not an editable layout field:" << it.key();
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QVariant &value = it.value();
+        if (isResetRequest(value))
+            continue;
+        const QMetaProperty property = editableField(it.key());
+        if (!property.isValid()) {
             qCWarning(lcPrint) << "updateSettings: not an editable layout field:" << it.key();
             continue;
         }
-        const QVariant &value = it.value();
-        bool accepted = false;
-        switch (property.typeId()) {
-        case QMetaType::Double:
-            accepted = isNumber(value) && property.writeOnGadget(&updated, QVariant(value.toDouble()));
-            break;
-        case QMetaType::Bool:
-            accepted = value.typeId() == QMetaType::Bool && property.writeOnGadget(&updated, value);
-            break;
-        case QMetaType::Int: {
-            // A whole number only; 600.5 dpi is not a resolution.
-            const double number = value.toDouble();
-            accepted = isNumber(value) && number == std::floor(number) && std::abs(number) <= 1e9
-                && property.writeOnGadget(&updated, QVariant(int(number)));
-            break;
-        }
-        default:
-            break;
-        }
-        if (!accepted)
+        if (!writeField(updated, property, value))
             qCWarning(lcPrint) << "updateSettings: wrong kind of value for" << it.key() << value;
     }
     setSettings(updated);
